The parameterised rafter picture cases draw only four of the nine ready-made schemes. One span with both cantilevers, the three two-span schemes and three spans with the left cantilever have no case there. The cases also take their members and node kinds from hand-written lists, so they do not show that a scheme's number leads to the same picture. Please cover all nine schemes with support columns and projection labels, and check that each number draws the expected picture. Numbers just outside 1..9 should be shown to leave the picture white. The drawing code itself should not change.

The `RafterScheme` suite runs four cases: one span, one span with the left cantilever, three spans, and three spans with both cantilevers. In the numbering of `SimplePageTexts::scheme` these are schemes 1, 2, 7 and 9. Schemes 3, 4, 5, 6 and 8 have no case. That leaves out every two-span layout, although the page offers those schemes like the others. An error that affects only an even split of the beam, or only a right cantilever beside a single span, would pass these four cases.

The second gap is where the input comes from. Each `SchemeCase` spells out a `RafterPictureInput` by hand, and the test draws that input. The program has `RafterPictureOf`, which turns a scheme number into members and node kinds, but the parameterised test never calls it. If that function swapped two schemes, these cases would still be green, because they never ask which picture belongs to which number.

I add the scheme number to `SchemeCase` and keep the hand-written input beside it. Dropping the input and drawing only from `RafterPictureOf` would be shorter, but then a wrong number mapping and a wrong drawing would show up as the same failure. With both, the support columns and labels are checked on the independent input, and one further comparison requires `RafterPicture(RafterPictureOf(c.scheme))` to equal that image. Comparing pictures rather than node-kind lists also keeps the check on what the user sees: a hinge and an inner support both count as supported ends here, and only a free end has no support.

The expected columns follow from the rule in the comment on `supports`: a cantilever takes 24 px, and the spans share what remains of 40..172. Two spans without cantilevers are 66 px each, so the supports stand at 40, 106 and 172. With both cantilevers, two spans share 64..148, which gives 64, 106 and 148. A single span between two cantilevers has supports at 64 and 148 only. Three spans after a left cantilever are 36 px each, so the columns are 64, 100, 136 and 172. All these divisions come out even, so no expectation depends on how the drawing rounds.

Scheme 5 makes a good example. Today no case in this suite has its layout, so nothing here says where its supports belong. With the new case the beam has a cantilever from 40 to 64 and two spans of 54 px, the supports are expected at 64, 118 and 172, and the labels are A, L1 and L2. If number 5 gave the members of scheme 4 instead, the picture drawn from the number would have a support at 40 and none at 64, and the image comparison would fail, even though the column check on the hand-written input still passes.

The other end of the mapping is a number that names no scheme. `RafterPictureOf` is documented to return empty lists for anything outside 1..9, and the white-picture test already holds an empty input written as `{}`. That entry says nothing about the number lookup. I add `RafterPictureOf(0)` and `RafterPictureOf(kSimpleSchemeCount + 1)` to the same array, so the values directly below and above the valid range go through the existing white comparison. Using the constant keeps the upper value tied to the declared number of schemes.

Because `SchemeCase` is an aggregate initialised by position, a new field in the middle means that each existing case has to carry its number too. I put the field right after the name, so that name and number read together, and I order the cases from 1 to 9, which makes a missing scheme easy to spot. The four existing cases keep their inputs, columns and labels, and the `supportColumns` check stays as it is.

Nothing outside the tests has to move. `RafterPictureOf` and `kSimpleSchemeCount` are declared in `rafterpictures.h` and `simplescheme.h`, and the first header includes the second, so no new include is needed. The remaining assumption is that the drawing treats every supported end alike. It is probably so, since `RafterPictureInput` says only that a free end has no support.

@@ -53,6 +53,7 @@
 
 struct SchemeCase {
     const char* name;
+    int scheme; // the ready-made scheme's number, 1..9
     RafterPictureInput input;
     std::vector<int> supports; // columns, hand-laid: cantilevers 24 px, spans share 40..172
     std::vector<const char*> labels;
@@ -69,6 +70,8 @@
     const QImage image = RafterPicture(c.input);
     ASSERT_EQ(image.size(), QSize(W, H));
     EXPECT_EQ(supportColumns(image), c.supports);
+    // the scheme's number leads to the same picture as the members written out by hand
+    EXPECT_EQ(RafterPicture(RafterPictureOf(c.scheme)), image) << c.scheme;
 
     // the ticks of the projection line stand at every member end
     int ticks = 0;
@@ -91,19 +94,52 @@
     }
 }
 
+// All nine ready-made schemes, in the order of their numbers.
 INSTANTIATE_TEST_SUITE_P(
     RafterPictures, RafterScheme,
-    testing::Values(SchemeCase{"one_span", {{slProlet1}, {nkHinge, nkHinge}}, {40, 172}, {"L1"}},
+    testing::Values(SchemeCase{"one_span", 1, {{slProlet1}, {nkHinge, nkHinge}}, {40, 172}, {"L1"}},
                     SchemeCase{"left_cantilever",
+                               2,
                                {{slConsoleLeft, slProlet1}, {nkFree, nkInner, nkHinge}},
                                {64, 172},
                                {"A", "L1"}},
+                    SchemeCase{"both_cantilevers",
+                               3,
+                               {{slConsoleLeft, slProlet1, slConsoleRight},
+                                {nkFree, nkInner, nkInner, nkFree}},
+                               {64, 148},
+                               {"A", "L1", "B"}},
+                    SchemeCase{"two_spans",
+                               4,
+                               {{slProlet1, slProlet2}, {nkHinge, nkInner, nkHinge}},
+                               {40, 106, 172},
+                               {"L1", "L2"}},
+                    SchemeCase{"two_spans_left_cantilever",
+                               5,
+                               {{slConsoleLeft, slProlet1, slProlet2},
+                                {nkFree, nkInner, nkInner, nkHinge}},
+                               {64, 118, 172},
+                               {"A", "L1", "L2"}},
+                    SchemeCase{"two_spans_both_cantilevers",
+                               6,
+                               {{slConsoleLeft, slProlet1, slProlet2, slConsoleRight},
+                                {nkFree, nkInner, nkInner, nkInner, nkFree}},
+                               {64, 106, 148},
+                               {"A", "L1", "L2", "B"}},
                     SchemeCase{
                         "three_spans",
+                        7,
                         {{slProlet1, slProlet2, slProlet3}, {nkHinge, nkInner, nkInner, nkHinge}},
                         {40, 84, 128, 172},
                         {"L1", "L2", "L3"}},
+                    SchemeCase{"three_spans_left_cantilever",
+                               8,
+                               {{slConsoleLeft, slProlet1, slProlet2, slProlet3},
+                                {nkFree, nkInner, nkInner, nkInner, nkHinge}},
+                               {64, 100, 136, 172},
+                               {"A", "L1", "L2", "L3"}},
                     SchemeCase{"three_spans_both_cantilevers",
+                               9,
                                {{slConsoleLeft, slProlet1, slProlet2, slProlet3, slConsoleRight},
                                 {nkFree, nkInner, nkInner, nkInner, nkInner, nkFree}},
                                {64, 92, 120, 148},
@@ -138,6 +174,8 @@
         {},
         {{slProlet1}, {nkHinge}},
         {{slConsoleLeft, slConsoleRight}, {nkFree, nkInner, nkFree}},
+        RafterPictureOf(0), // the numbers next to 1..9 name no scheme
+        RafterPictureOf(kSimpleSchemeCount + 1),
     };
     for (const RafterPictureInput& in : cases) {
         const QImage image = RafterPicture(in);
